While update_server runs, it shows nothing about what the game asks it for. Someone watching an update by hand against a missing or corrupt resource cannot tell from its output whether the game retried that file, gave up, or never asked. Add a --watch NAME option, usable more than once, that prints the running request count of each named resource when it changes, and the count for the version reply as well. It takes a resource's path. "*" should be refused with an error, because counts are kept per resource. Without the option, the output stays as it is.

Once the signal handlers are installed, main does nothing except sleep in steps of 100 ms until g_stop is set. The server answers requests in the meantime, but that loop prints nothing. For a tool meant for watching the game update against a misbehaving server by hand, this is a real gap, because the person at the terminal sees only the game's side of the exchange.

The gap matters most with the fault options. With --missing or --corrupt, the interesting question is how the client reacts: whether it tries again, how many times, and whether it fetches the version reply afresh first. UpdateServer already keeps the figures that answer this. RequestCount takes a resource name and counts every try, and ReplyCount does the same for the version reply. The program only has to read them and print them.

I poll those counters from the existing loop. The class has no callback for a request, and adding one would mean changing the header for the sake of a manual tool. The loop already wakes every 100 ms, which is fast enough for someone reading a terminal. The cost is that several requests inside one interval show up as a single line. I print the running total, not a line per request, so no request is missing from the figure even when the steps are coarse.

Take --missing and --watch, both with Assets/Project/DataTables/LevelMapInfo.bytes. At present --watch falls through to the final else, so the program reports an unknown option and returns 2. With the option in place, suppose the game fetches the version reply once, asks for the file once, and asks for it twice more before a later poll. The output is then "update_server: version reply: 1 request(s)", followed by the resource's line with 1 request(s) and later the same line with 3 request(s). If the game never asks for the file, no line for it appears, which is an answer too.

The "*" value needs a decision, since the fault options accept it for every resource. RequestCount is documented for a single resource name, and the counts sit in a map keyed by name, so asking for "*" would probably return 0 for ever. A silent zero would look like a game that never requests anything, which is the wrong conclusion to invite. I therefore refuse "*" with a message on stderr and return 2, as the unknown option branch does. The comment at the top describes NAME as a path or "*", so it also has to say that --watch takes a path only.

A mistyped path cannot be detected here, because the program knows only the name it was given; its count simply stays at zero. Naming the same resource twice prints its line twice, which is harmless and not worth a check. The version reply's count appears only when at least one resource is watched, so a run without --watch prints just what it prints today. It needs no option of its own, because it mainly helps to tell a fresh update check from a retry of one file.

Order inside the loop matters a little. I sleep first and report afterwards, so when a signal arrives during the sleep, the counts are still read once more before the loop condition ends the program. Standard output is flushed after each report, so the lines also arrive promptly when the output goes through a pipe. Reading the counters from the main thread should be safe: the reply count is atomic, and the request map is documented as guarded by the mutex.

A check of this can be done by hand or with a small script. It should pin down that two --watch options are both honoured, that a line appears only when a count has changed, that "*" returns 2 with the message, and that a run without --watch prints nothing from the loop. The exact number of lines should not be asserted, since it depends on how requests fall between polls; the last total is the stable figure.

@@ -3,10 +3,12 @@
 //
 //   update_server --root RELEASE [--port 8000] [--platform Linux] [--slow BYTES_PER_SECOND]
 //                 [--force-update] [--corrupt NAME] [--missing NAME] [--truncate NAME]
-//                 [--oversize NAME] [--die NAME]
+//                 [--oversize NAME] [--die NAME] [--watch NAME]...
 //   carvex --update-url 'http://127.0.0.1:8000/{0}.json'
 //
 // NAME is a resource's asset path ("Assets/Project/DataTables/LevelMapInfo.bytes") or "*".
+// --watch takes a path only: it prints the resource's request count, and that of the version
+// reply, whenever it changes.
 
 #include <chrono>
 #include <csignal>
@@ -14,17 +16,42 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/update_server.h"
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+
+/// A resource named by --watch, with the request count last printed for it.
+struct WatchedResource {
+  std::string name;
+  int printed = 0;
+};
+
+/// Prints the counts that changed since the last call; `replies` is the version reply's.
+void PrintNewRequests(const carvex::test::UpdateServer& server, int& replies,
+                      std::vector<WatchedResource>& watched) {
+  const int replyCount = server.ReplyCount();
+  if (replyCount != replies) {
+    std::printf("update_server: version reply: %d request(s)\n", replyCount);
+    replies = replyCount;
+  }
+  for (WatchedResource& resource : watched) {
+    const int count = server.RequestCount(resource.name);
+    if (count == resource.printed) continue;
+    std::printf("update_server: %s: %d request(s)\n", resource.name.c_str(), count);
+    resource.printed = count;
+  }
+  std::fflush(stdout);
+}
 }
 
 int main(int argc, char** argv) {
   std::string root, platform = "Linux";
   int port = 8000;
   carvex::test::UpdateServer::Switches switches;
+  std::vector<WatchedResource> watched;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -46,6 +73,13 @@
     else if (arg == "--truncate") switches.truncatedResource = value;
     else if (arg == "--oversize") switches.oversizedResource = value;
     else if (arg == "--die") switches.dyingResource = value;
+    else if (arg == "--watch") {
+      if (std::string(value) == "*") {
+        std::fprintf(stderr, "update_server: --watch needs the path of one resource, not '*'\n");
+        return 2;
+      }
+      watched.push_back({value, 0});
+    }
     else {
       std::fprintf(stderr, "update_server: unknown option '%s'\n", arg.c_str());
       return 2;
@@ -65,6 +99,10 @@
   std::fflush(stdout);
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int replies = 0;
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!watched.empty()) PrintNewRequests(server, replies, watched);
+  }
   return 0;
 }
